The transfer list shows only offers that are still open, while expired offers stay in the transferCard table. The transfer list tests store only unexpired offers, so a page that started showing expired players, or counting them when a touched row opens the viewer, would pass unnoticed.

Please cover expired offers. An already expired offer should get no row and take no room, yet remain stored. It should not shift which offer a touched row opens. An offer that runs out while the list is open should be absent from the page rebuilt after a sign.

The transfer list page has one row per open offer, and an offer whose time has passed is meant to stay in the transferCard table without appearing on the page. That makes the expiry filter part of the page's visible behaviour. The summary at the top of the test file lists rows, texts, the cache, signing, the viewer and the click gates, but says nothing about expiry. The cases store offers that are still open, so the filter could disappear and they would still pass.

The fixture already has what I need. `storeOffer` takes the seconds from now until the offer expires, so a negative value gives an offer that is stored but already over. I use -60 and -3600 rather than 0, because 0 would test the exact second of expiry, and I would rather not tie the test to how the clock and the comparison meet there. A dedicated helper for expired offers would save little, since `storeOffer("gone", -60)` is readable with a short comment beside it.

The first new case, `AnExpiredOfferHasNoRow`, stores "gone" at -60, "late" at five hours, "past" at -3600 and "soon" at 3630 seconds. Storing them in mixed order means that the result cannot come from insertion order. The page should hold exactly two items, "soon" and then "late", and the table should report two cells. If expired offers slipped through, the count would be four and "past", with the earliest expiry, would take row 0. Looking for the text "名gone | 中场" and finding nothing proves little alone, so I also require "名soon | 中场" to be found in the same table.

The position is worth checking as well. Each row is 200 high and the view is 800 high, with short content standing at the top. Two rows therefore fill 400 to 800, and row 0 belongs at y 400. With four rows it would stand at 0. This check catches a page that hides an expired row but still reserves its space. The case also reads "gone" back by id, because leaving an offer out of the list must not delete it from the table.

The second new case covers time passing while the page is up. "soon" has 60 seconds left, "a" an hour and "b" two hours, so the page opens with three items. I then move the clock to `kNow + 120` and sign row 1, which is "a". The request must name "a", and after OK on the tip the fresh page must hold only "b". If the rebuilt page merely dropped the signed offer from its earlier items, it would hold two, "soon" and "b". I move the clock before the tap so that the jump does not fall inside the wait for the reply.

I do not assert that the expired row disappears from the page that is already open. The page keeps its rows for its whole life and its hours are those of the row's building, so the rebuild is the natural moment for the list to catch up. Asking for live removal would be a change of behaviour, which a test should not introduce.

For the viewer I extend `ATouchedRowOpensTheViewerInPlaceOfThePage` instead of writing a near copy. Today it stores six offers, scrolls to -200 and takes the cell at index 3. With an expired offer stored first, the list still has six rows, so the offset and the row in view are the same. If the list counted the expired offer, it would take row 0 and row 3 would hold the offer one place earlier. If only the viewer counted it, the touched offer would sit at index 4 there. The test's later checks on the viewer's index and current offer should catch both.

The opening comment also needs to name expired offers, since it serves as the index of what the file covers. No production code has to change, because these cases describe what the page is already documented to do. All of them use fixture helpers and getters that exist today.

@@ -1,6 +1,7 @@
 // The transfer list: rows from the bottom up at the top of the view, their texts, the cache that
 // keeps one row per offer (also for two offers of one player), signing from a row with its outcomes
-// and the rebuilt page's offset, a row opening the offer viewer, and the click gates.
+// and the rebuilt page's offset, expired offers (stored, but without a row), a row opening the offer
+// viewer, and the click gates.
 #include "club/ClubTransferListLayer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     }
     EXPECT_FLOAT_EQ(table->getPositionY(), pointZ.y + 130);
     EXPECT_EQ(nowLayer, hub::kClubPage);
+}
+
+TEST_F(TransferListTest, AnExpiredOfferHasNoRow) {
+    storeOffer("gone", -60);
+    storeOffer("late", 5 * 3600);
+    storeOffer("past", -3600);
+    storeOffer("soon", 3600 + 30);
+    ClubTransferListLayer* list = openList();
+    ui::TableView* table = list->getTableView();
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItems()[0]->playerID, "soon");
+    EXPECT_EQ(list->getItems()[1]->playerID, "late");
+    EXPECT_EQ(table->getNumberOfCells(), 2u);
+    EXPECT_NE(driver.findByText("名soon | 中场", table), nullptr);
+    EXPECT_EQ(driver.findByText("名gone | 中场", table), nullptr);
+    // No room is left for the expired ones: two rows fill the upper half of the view.
+    ui::TableViewCell* lowest = table->cellAtIndex(0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FLOAT_EQ(lowest->getPositionY(), 400.0f);
+    EXPECT_TRUE(TransferCardDao::getTransferCardById("gone"));  // still stored
 }
 
 TEST_F(TransferListTest, RowTexts) {
@@ -204,6 +225,24 @@
     EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), pointZ.x);
 }
 
+TEST_F(TransferListTest, AnOfferThatExpiresWhileListedIsNotOnTheRebuiltPage) {
+    storeOffer("soon", 60);
+    storeOffer("a", 3600);
+    storeOffer("b", 7200);
+    answerRet("s007", 0);
+    ClubTransferListLayer* list = openList();
+    ASSERT_EQ(list->getItems().size(), 3u);
+    engine::Clock::setSeconds(kNow + 120);  // "soon" runs out under the open page
+    ASSERT_TRUE(driver.tap(signButton(list, 1)));
+    pass(0.55);
+    EXPECT_EQ(linesOf("s007"), std::vector<std::string>{"s007{\"pid\":\"a\"}"});
+    tapTipOk();
+    ClubTransferListLayer* fresh = listUp();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->getItems().size(), 1u);
+    EXPECT_EQ(fresh->getItems()[0]->playerID, "b");
+}
+
 TEST_F(TransferListTest, RefusalsAndTheTimeOutLeaveTheList) {
     struct Case {
         int ret;  // -1: no reply
@@ -231,6 +270,7 @@
 }
 
 TEST_F(TransferListTest, ATouchedRowOpensTheViewerInPlaceOfThePage) {
+    storeOffer("gone", -60);  // expired: counted neither by the list nor by the viewer
     storeOffers(6);
     ClubTransferListLayer* list = openList();
     list->getTableView()->setContentOffset(engine::Point(0, -200));
